During a large download the updater's console stays silent between the downloading message and the outcome. A user on a slow line cannot tell whether the file is arriving or how long it may take, and may close a program that is working. While a listed file's body arrives, a terminal should show how much has come in, the percentage and total size when the server gives a length, and the average speed. The figures should disappear before the outcome message. Silent mode and redirected output must stay as they are.

The wait for a response happens in the loop in `exchange`. It calls `pollResponse` until `complete` becomes true, and between two calls it does nothing. For the list that hardly matters, because the list is probably short. For a game file it means that the user sees the downloading text and then no sign of life until the whole body has arrived or the request has failed.

`download` cannot fill that gap by itself. It calls `request` once and gets control back only when the exchange is over. The one place that runs repeatedly while bytes arrive is the polling loop, so the loop has to give something a chance to report. I assume that `pollResponse` returns after each piece it receives and does not read the whole body in one call. Its contract of being called until completion suggests this, but it still has to be checked against a slow server.

The next question is where the number of received bytes comes from. The `size` argument of `pollResponse` is described as the length of the completed response, so I do not want to read meaning into it before that. The download goes to a file whose name `download` already knows, so a `stat` of `temporary` gives the amount. The figure may lag slightly behind the network if the socket writes through a buffer, which is harmless for a display.

The total is available when the response has a body of known length. `responseHeaders()` holds the headers under lower-case names, so I look up `content-length`, and I do so only while `responseState()` reports the known-length state. A chunked body has no total, and there the amount and the speed are shown without a percentage. I would rather show less than invent an estimate.

I put the display into a small class, `CProgressText`, in the unnamed namespace. It needs some state between calls: the text now on the screen, the moment the body began and the time of the next redraw. Keeping these as members of `CUpdater` would mean changing the class declaration for something that matters only during one download. A local object in `download` has exactly the right lifetime.

`exchange` and `request` receive it as a pointer. In `request` the parameter defaults to null, so the list request keeps its present call and draws nothing. That is right for the list, because its body is kept in memory and there is no growing file to measure. The alternative of a second callback template parameter beside `Restart` would be more general, but there is only one thing to plug in.

Redirected output is the case that must not change. The constructor keeps the console only if `isatty` accepts its descriptor, and otherwise every `update` returns at once. A console that is a regular file or a pipe therefore receives no backspaces and no figures. Silent mode is handled in `download`, which passes a null console when `m_arguments.silent` is set, and a null `m_options.console` takes the same path.

The downloading text ends without a newline so that the outcome can follow on the same line, and I want to keep that look. The figures are therefore written behind that text and taken back with backspaces, spaces and backspaces again. The text is plain ASCII, so its byte count equals its width on the screen. If a long file name pushes the figures over the right edge, most terminals will not step back to the previous row, and some characters may remain. That is only cosmetic, and I accept it to avoid terminal control sequences.

Redrawing after every poll would waste time on a fast connection, so there is an interval of 200 ms. The first `update` that finds a body arriving only records the time and sets the first redraw 200 ms later. A small file that finishes within that time shows no figures at all, which avoids a flicker when many small files are fetched. It also means that the elapsed time is never zero when the speed is calculated.

Take a file of 12582912 bytes with a known length, of which 3145728 bytes are on disk 2 seconds after the body began. Under the present lines the terminal shows nothing after the downloading text at that moment. With the new lines it shows `25% (3.0/12.0 MiB, 1.5 MiB/s)`. If the same body comes chunked, the text is `3.0 MiB, 1.5 MiB/s`. When the response is complete, the 29 characters of the first form are wiped, and the outcome message starts where they stood.

An error response can have a body too, and so can a redirect. Showing the progress of an error page as if it were the file would be misleading, so `update` also requires a 2xx status through `isSuccessStatus`, the same helper that decides the result at the end of `exchange`. During such a response the line simply stays as it is.

The retry in `request` needs some care. When a reused connection fails, `restart` truncates the temporary file and the request is sent again. The figures of the first attempt are then wrong, and so is its start time. I make the restart step call `clear()` before `::truncate`, and `clear()` forgets the start time as well as wiping the text. The second exchange gets the same pointer and begins its own count.

After `request` returns, `download` calls `clear()` before it looks at the result. Both the failure messages and the later messages then find the cursor directly behind the downloading text. The result values, the decision to retry and the handling of the temporary file do not depend on the display. A `stat` that fails only skips one redraw, so the display cannot make a download fail.

The existing runs that compare console text should pass unchanged as long as their console is not a terminal, which is probably the case for captured output. A new test should use a pseudo-terminal and a server that sends a body in pieces over more than 200 ms. It should find a percentage for a known length, none for a chunked body, and the outcome message after the wipe. It should also confirm that silent mode writes nothing and that a regular file as console receives no backspace character.

@@ -5,6 +5,7 @@
  * again and committed over the local file. One CHttpSocket serves every request in turn; request()
  * sends a failed request once more on a new connection. Consent is asked before the first download
  * unless forced. The cache is saved at the end, and run() passes the result code through report().
+ * On a terminal, a running download shows how much of the file has arrived.
  */
 #include "updater/updater.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -49,11 +52,110 @@
     return status >= 200 && status < 300;
 }
 
+// Shows behind the "downloading" text how much of a file has arrived, and
+// takes the figures back before the outcome is printed. It writes only to a
+// terminal, so redirected output holds nothing but the messages.
+class CProgressText {
+  public:
+    // `console` may be null (nothing is shown); `path` names the file that
+    // receives the body.
+    CProgressText(std::FILE* console, std::string path)
+        : m_console(console != nullptr && ::isatty(::fileno(console)) != 0 ? console : nullptr),
+          m_path(std::move(path)) {}
+
+    // Called between two polls of the response; redraws when it is time to.
+    void update(const CHttpSocket& http) {
+        if (m_console == nullptr || !fileArriving(http)) return;
+        Clock::time_point now = Clock::now();
+        // The first figures wait for one interval, so small files do not flicker.
+        if (!m_bodyStart) {
+            m_bodyStart = now;
+            m_nextDraw = now + kInterval;
+        }
+        if (now < m_nextDraw) return;
+        m_nextDraw = now + kInterval;
+
+        struct stat info;
+        if (::stat(m_path.c_str(), &info) != 0) return;
+        double seconds = std::chrono::duration<double>(now - *m_bodyStart).count();
+        draw(describe(static_cast<double>(info.st_size), expectedSize(http), seconds));
+    }
+
+    // Wipes the figures and forgets the start time; a later body counts anew.
+    void clear() {
+        m_bodyStart.reset();
+        if (m_shown.empty()) return;
+        put(wipe());
+        m_shown.clear();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    // Whether the body being read is the file itself, not that of a redirect or an error page.
+    static bool fileArriving(const CHttpSocket& http) {
+        int state = http.responseState();
+        return (state == CHttpResponseParser::kKnownLength ||
+                state == CHttpResponseParser::kChunked) &&
+               isSuccessStatus(http.statusCode());
+    }
+
+    // The announced length of the body, or 0 when there is none (chunked).
+    static double expectedSize(const CHttpSocket& http) {
+        if (http.responseState() != CHttpResponseParser::kKnownLength) return 0;
+        auto length = http.responseHeaders().find("content-length");
+        if (length == http.responseHeaders().end()) return 0;
+        return static_cast<double>(std::strtoull(length->second.c_str(), nullptr, 10));
+    }
+
+    // `seconds` is at least one interval here, so the division is safe.
+    static std::string describe(double received, double expected, double seconds) {
+        constexpr double kMebibyte = 1024.0 * 1024.0;
+        double arrived = received / kMebibyte;
+        double rate = arrived / seconds;
+        char text[96];
+        if (expected > 0) {
+            std::snprintf(text, sizeof text, "%d%% (%.1f/%.1f MiB, %.1f MiB/s)",
+                          static_cast<int>(100.0 * received / expected), arrived,
+                          expected / kMebibyte, rate);
+        } else {
+            std::snprintf(text, sizeof text, "%.1f MiB, %.1f MiB/s", arrived, rate);
+        }
+        return text;
+    }
+
+    void draw(const std::string& text) {
+        if (text == m_shown) return;
+        put(wipe() + text);
+        m_shown = text;
+    }
+
+    // Steps back over the shown text, blanks it and steps back again. The text is ASCII, so each
+    // byte takes one column.
+    std::string wipe() const {
+        std::string back(m_shown.size(), '\b');
+        return back + std::string(m_shown.size(), ' ') + back;
+    }
+
+    void put(const std::string& bytes) {
+        std::fwrite(bytes.data(), 1, bytes.size(), m_console);
+        std::fflush(m_console);
+    }
+
+    std::FILE* m_console;
+    std::string m_path;
+    std::string m_shown;  // the figures now on the screen
+    std::optional<Clock::time_point> m_bodyStart;
+    Clock::time_point m_nextDraw;
+};
+
 enum class Exchange { kDone, kSendFailed, kReceiveFailed };
 
 // Sends a GET and reads the response to its end; a status other than 2xx
-// counts as a failed receive.
-Exchange exchange(CHttpSocket& http, const std::string& target, std::string& body) {
+// counts as a failed receive. `progress` (may be null) is updated meanwhile.
+Exchange exchange(CHttpSocket& http, const std::string& target, std::string& body,
+                  CProgressText* progress) {
     // A nonzero return from sendRequestGet or pollResponse is taken as failure.
     if (http.sendRequestGet(target)) return Exchange::kSendFailed;
     uint64_t size = 0;
@@ -62,6 +164,7 @@
     // calls.
     while (!complete) {
         if (http.pollResponse(body, size, complete)) return Exchange::kReceiveFailed;
+        if (progress != nullptr && !complete) progress->update(http);
     }
     return isSuccessStatus(http.statusCode()) ? Exchange::kDone : Exchange::kReceiveFailed;
 }
@@ -75,11 +178,13 @@
 // (HTTP/1.0 servers always do); a request that fails on a reused connection
 // for any reason but a time-out or an error status is sent once more on a new
 // connection, after `restart` has prepared for it (false: do not retry).
+// `progress`, when given, follows both exchanges.
 template <typename Restart>
-Exchange request(CHttpSocket& http, const std::string& target, std::string& body, Restart restart) {
+Exchange request(CHttpSocket& http, const std::string& target, std::string& body, Restart restart,
+                 CProgressText* progress = nullptr) {
     // Sampled before the exchange, because a failed exchange changes the connection state.
     bool reused = http.connectionState() == CClientSocket::kConnected;
-    Exchange result = exchange(http, target, body);
+    Exchange result = exchange(http, target, body, progress);
     // A failure with error code 0 comes from the status check, not the socket, so it is not
     // retried.
     if (result == Exchange::kDone || !reused || http.errorCode() == 0 ||
@@ -89,7 +194,7 @@
     // The old connection is closed so that the second exchange opens a new one.
     http.closeSocket();
     if (!restart()) return result;
-    return exchange(http, target, body);
+    return exchange(http, target, body, progress);
 }
 
 // Whether the local file is there as a regular file (one stat call: in an
@@ -275,8 +380,16 @@
     http.setDownloadFile(temporary);
     http.setBodyLimit(std::numeric_limits<uint64_t>::max() / 2);
     std::string unused;
+    CProgressText progress(m_arguments.silent ? nullptr : m_options.console, temporary);
+    // A second send starts from an empty file, so the figures of the first one go as well.
+    auto restart = [&] {
+        progress.clear();
+        return ::truncate(temporary.c_str(), 0) == 0;
+    };
     Exchange result = request(http, m_arguments.serverFolder + encodeRequestName(name), unused,
-                              [&] { return ::truncate(temporary.c_str(), 0) == 0; });
+                              restart, &progress);
+    // The outcome message takes the place of the figures.
+    progress.clear();
     if (result != Exchange::kDone) {
         print(result == Exchange::kSendFailed ? updater_text::kConnectFailed
                                               : updater_text::kDownloadFailed);
